The headless smoke checks judge a run by a start-up log in the data folder that all these runs share, so a line from another run can satisfy or break a check. A run that hangs or crashes also fails with almost no explanation.

Judge each headless run by its own log only, and have a failed exit-code check show why the program ended, its standard error and its log. The wrong-password and failure-text cases should look for the password in the log as well as in standard error. A refused customer login should be covered alongside the staff one.

The `smoke` helper starts `kv_pc_shell`, waits up to 60 seconds and returns a `Run` with the exit code and standard error. The child inherits the test's environment, so its log goes under whatever `KV_PC_DATA` names. `loadsTheFleet` and `apiBaseAloneIsIgnoredAndLogged` then open `logs/startup.log` in that folder themselves. No step links the text they read to the run that they have just made.

That missing link weakens the checks in two directions. `loadsTheFleet` looks for `start exe=` to show that the log was really written, but an earlier run in the same folder can have left that line. In the other direction, the `--api` case wants exactly one line with `login ignores the API base`, and a second run in the same folder could add another.

Take the `--api` case as an example. Suppose the program appends to its log, which I still have to check, and the folder survives from an earlier execution of the same test. The log then holds the message for `http://127.0.0.1:1/backend` twice, `filter` returns two lines, and the comparison with 1 fails although the program did the right thing. With an empty folder for each run the same input leaves one such line, whether the program appends or truncates.

So I give every `smoke` call its own `QTemporaryDir` and pass its path to the child as `KV_PC_DATA`, on top of the system environment. The rest of the environment stays as it is, which matters because the program may need other variables. The helper reads the log before the folder is deleted and hands it back as `log` in `Run`. The slots then no longer need to know where the file lies.

An alternative is to delete the shared log before each run. It needs less code, but it depends on the deletion succeeding, and it still leaves other saved state of one run for the next. Remembering the file size and reading from there would fail as soon as the program truncates the file. A separate folder depends on neither behaviour.

The second weakness is what a bad run reports. When `waitForFinished(60000)` returns false, the helper returns at once with code -1 and an empty `err`. A check such as `QVERIFY2(run.code == 0, qPrintable(run.err))` then fails with an empty message, and `QCOMPARE(run.code, 1)` says only that -1 is not 1. Whether the program failed to start or hung after login cannot be told from that.

A crash needs care too. The present helper stores `exitCode()` whenever the process has finished, but Qt defines that value only for a normal exit. I therefore take the code only when `exitStatus()` is `QProcess::NormalExit`. In every other case the code stays -1, which matches neither 0 nor 1, and `problem` keeps the text of `errorString()`. I read that text before calling `kill()`, because the kill would probably replace the timeout message with one about a crash.

For a child that hangs after writing some lines, the present result is -1 with no text. The new result is also -1, but `problem` names the timeout, `err` holds what the child had written to standard error, and `log` holds its start-up log. `report()` puts these together for the failure message. It passes the four texts to `arg` in a single call, because chained calls would also replace a `%1` that happens to stand in the program's own output.

The order of the objects in `smoke` matters. The folder is declared before the `QProcess`, so the process is destroyed first and the folder is deleted after it. On a timeout the child is also killed and waited for explicitly before the log is read, so that it is no longer writing at that moment. If the temporary folder cannot be created, the helper returns early with the reason in `problem`, as starting the program with an empty data path would test something else.

With the log in the result, I can make the password check in `wrongPasswordFailsAtOnce` match its own comment. The comment speaks of the log and of standard error, but the check searches standard error only, and only for `wrong` directly before a line end. A line like `pass=wrong tries=1` would pass today. With the password `no-such-pw` and `firstLineWith`, the corresponding line `pass=no-such-pw tries=1` is returned and fails the check, in either output.

I change that password because `wrong` is an ordinary English word. A harmless log line about something being wrong would fail a plain search, which is probably why the present check adds the line end. `no-such-pw` is just as invalid for `alice` and is unlikely to appear in a message by accident, so the expected exit code 1 and the text `账号或密码错误` stay the same.

A search for something absent proves nothing in an empty text. Opening the log no longer has a check of its own, and a missing file gives an empty `log`. The slots that look for the password therefore first require `start exe=` in the same run's log, so a missing log fails there. In the `--api` case the count of 1 already fails on an empty log.

`failureTextsEndItAtOnce` signs in as `ops` in both of its rows. The row where both login routes answer with code 1001 and the message `3 台设备登录失败` does not depend on the account, because whichever route the program asks gives the same reply. The same row for `alice` with `cust-pw` must therefore end with code 1 and the same text. I do not add a customer row for the failing device list, because I would first have to confirm which route and text the program uses there.

The existing expectations keep their strength. Exit codes are still compared with the same numbers, only through `QVERIFY2` so that the report appears when they differ. What the tests should pin down is that each log comes from exactly one run, that a refused login keeps the password out of both outputs, and that a run without a normal exit never counts as an expected failure.

@@ -28,28 +28,68 @@
                     .fixedPorts = true}};
 
     struct Run {
-        // Stays -1 when the program does not finish in time, which matches neither the 0 nor the 1
-        // that the tests expect.
+        // Stays -1 when the program does not start, crashes or does not finish in time, which
+        // matches neither the 0 nor the 1 that the tests expect.
         int code = -1;
+        // Why the code stayed at -1; empty after a normal exit.
+        QString problem;
         QString err;
+        // The start-up log of this run alone, empty when the program wrote none.
+        QString log;
+
+        // The whole run in one text, for the message of a failed check.
+        QString report() const
+        {
+            // One call with all four texts, so that a %1 in the program's own output is not replaced.
+            return QStringLiteral("exit code %1 %2\n-- standard error --\n%3\n-- start-up log --\n%4")
+                .arg(QString::number(code), problem, err, log);
+        }
+
+        // The first line of standard error or of the log that holds the text, empty without one.
+        QString firstLineWith(const QString& text) const
+        {
+            const QString all = err + QLatin1Char('\n') + log;
+            for (const QString& line : all.split(QLatin1Char('\n'))) {
+                if (line.contains(text))
+                    return line;
+            }
+            return {};
+        }
     };
 
-    // Runs the headless check to its end and returns the exit code with standard error. The child
-    // inherits this process's environment, so its log lands under the same KV_PC_DATA that the
-    // tests read.
+    // Runs the headless check to its end and returns the exit code with standard error and the
+    // start-up log. Each run gets an empty data folder of its own, so its log holds no line of
+    // another run.
     Run smoke(const QString& user, const QString& pass, const QStringList& more = {})
     {
+        Run run;
+        // Declared before the process, so that the child is gone when the folder is deleted.
+        QTemporaryDir data;
+        if (!data.isValid()) {
+            run.problem = data.errorString();
+            return run;
+        }
         QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KV_PC_DATA"), data.path());
+        p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("KV_BIN_DIR") + QStringLiteral("/kv_pc_shell"),
                 QStringList{QStringLiteral("--smoke"), QStringLiteral("--user"), user, QStringLiteral("--pass"), pass}
                     + more);
-        Run run;
-        // On a timeout the error text stays empty too, and the QProcess destructor kills the child
-        // that still runs.
-        if (!p.waitForFinished(60000))
-            return run;
-        run.code = p.exitCode();
+        const bool finished = p.waitForFinished(60000);
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            run.code = p.exitCode();
+        } else {
+            // Taken before the kill, which may set an error text of its own.
+            run.problem = p.errorString();
+            // After a timeout the child still runs; it has to end before its log is read.
+            p.kill();
+            p.waitForFinished(10000);
+        }
         run.err = QString::fromLocal8Bit(p.readAllStandardError());
+        QFile log(data.filePath(QStringLiteral("logs/startup.log")));
+        if (log.open(QIODevice::ReadOnly))
+            run.log = QString::fromUtf8(log.readAll());
         return run;
     }
 
@@ -142,47 +182,54 @@
         // below.
         QVERIFY(expected > 0);
         const Run run = smoke(user, pass);
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
         // The prefix and the line end pin the whole number: an expected 30 is not found in
         // "[smoke] 230 台设备".
         QVERIFY2(run.err.contains(QStringLiteral("[smoke] %1 台设备\n").arg(expected)), qPrintable(run.err));
         QVERIFY(run.err.contains(QStringLiteral("[smoke] 登录中…")));
+        // Shows that this run really wrote its log; in an empty one the missing password would
+        // prove nothing.
+        QVERIFY2(run.log.contains(QStringLiteral("start exe=")), qPrintable(run.report()));
         // The password reaches neither standard error nor the start-up log.
-        QVERIFY(!run.err.contains(pass));
-        QFile log(qEnvironmentVariable("KV_PC_DATA") + QStringLiteral("/logs/startup.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray lines = log.readAll();
-        // Shows that the log was really written; in an empty one the missing password would prove
-        // nothing.
-        QVERIFY(lines.contains("start exe="));
-        QVERIFY(!lines.contains(pass.toUtf8()));
+        QVERIFY2(run.firstLineWith(pass).isEmpty(), qPrintable(run.firstLineWith(pass)));
     }
 
     // A failure text ends the check at once, also one that holds the success marker too.
     void failureTextsEndItAtOnce_data()
     {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("pass");
         QTest::addColumn<QList<QJsonObject>>("faults");
         QTest::addColumn<QString>("seen");
-        // This fault is an HTTP error on the list, after a login that works; the next row instead
-        // has the login refused with an error code and message in the reply.
-        QTest::newRow("device list fails") << QList<QJsonObject>{{{"route", "ops.device.list.json"}, {"status", 500}}}
+        // This fault is an HTTP error on the list, after a login that works; the next rows instead
+        // have the login refused with an error code and message in the reply.
+        QTest::newRow("device list fails") << QStringLiteral("ops") << QStringLiteral("staff-pw")
+                                           << QList<QJsonObject>{{{"route", "ops.device.list.json"}, {"status", 500}}}
                                            << QStringLiteral("[smoke] 加载失败");
         const QString both = QStringLiteral("3 台设备登录失败");
         // Both login routes get the same fault, so the text shown does not depend on which of them
-        // the shell asks.
-        QTest::newRow("both markers") << QList<QJsonObject>{{{"route", "admin/login"}, {"code", 1001}, {"msg", both}},
-                                                            {{"route", "client/login"}, {"code", 1001}, {"msg", both}}}
+        // the shell asks, nor on the kind of account.
+        const QList<QJsonObject> refused{{{"route", "admin/login"}, {"code", 1001}, {"msg", both}},
+                                         {{"route", "client/login"}, {"code", 1001}, {"msg", both}}};
+        QTest::newRow("both markers") << QStringLiteral("ops") << QStringLiteral("staff-pw") << refused
                                       << QStringLiteral("[smoke] ") + both;
+        QTest::newRow("both markers, customer") << QStringLiteral("alice") << QStringLiteral("cust-pw") << refused
+                                                << QStringLiteral("[smoke] ") + both;
     }
     void failureTextsEndItAtOnce()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, pass);
         QFETCH(QList<QJsonObject>, faults);
         QFETCH(QString, seen);
         for (const QJsonObject& fault : faults)
             QVERIFY(sim.addFault(fault));
-        const Run run = smoke(QStringLiteral("ops"), QStringLiteral("staff-pw"));
-        QCOMPARE(run.code, 1);
+        const Run run = smoke(user, pass);
+        QVERIFY2(run.code == 1, qPrintable(run.report()));
         QVERIFY2(run.err.contains(seen), qPrintable(run.err));
+        // A login that fails keeps the password out of both outputs as well.
+        QVERIFY2(run.log.contains(QStringLiteral("start exe=")), qPrintable(run.report()));
+        QVERIFY2(run.firstLineWith(pass).isEmpty(), qPrintable(run.firstLineWith(pass)));
         // A timeout exits with 1 as well, so only the missing timeout line shows that the failure
         // text itself ended the check.
         QVERIFY(!run.err.contains(QStringLiteral("[smoke] timeout")));
@@ -190,12 +237,15 @@
 
     void wrongPasswordFailsAtOnce()
     {
-        const Run run = smoke(QStringLiteral("alice"), QStringLiteral("wrong"));
-        QCOMPARE(run.code, 1);
+        // Not an everyday word, so a hit in the output can only be the password itself.
+        const QString pass = QStringLiteral("no-such-pw");
+        const Run run = smoke(QStringLiteral("alice"), pass);
+        QVERIFY2(run.code == 1, qPrintable(run.report()));
         QVERIFY2(run.err.contains(QStringLiteral("[smoke] 账号或密码错误")), qPrintable(run.err));
         QVERIFY(!run.err.contains(QStringLiteral("[smoke] timeout")));
         // The password given on the command line never reaches the log or standard error.
-        QVERIFY(!run.err.contains(QStringLiteral("wrong\n")));
+        QVERIFY2(run.log.contains(QStringLiteral("start exe=")), qPrintable(run.report()));
+        QVERIFY2(run.firstLineWith(pass).isEmpty(), qPrintable(run.firstLineWith(pass)));
     }
 
     // Without the advanced settings a login keeps to the built-in bases, and the start-up log says
@@ -206,12 +256,11 @@
         // and the exit code would not be 0.
         const QString unused = QStringLiteral("http://127.0.0.1:1/backend");
         const Run run = smoke(QStringLiteral("ops"), QStringLiteral("staff-pw"), {QStringLiteral("--api"), unused});
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
         // The one login that reached the simulator proves that the built-in base was used.
         QCOMPARE(sim.requests(QStringLiteral("admin/login")).size(), 1);
-        QFile log(qEnvironmentVariable("KV_PC_DATA") + QStringLiteral("/logs/startup.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+        // The log is of this run alone, so the one line counted below is its own.
+        const QStringList lines = run.log.split(QLatin1Char('\n'));
         QCOMPARE(lines.filter(QStringLiteral("login ignores the API base ") + unused).size(), 1);
     }
 
@@ -233,7 +282,7 @@
         // otherwise the login count at the end could include that sign-in.
         sim.reset();
         const Run run = smoke(QStringLiteral("ops"), pass, {QStringLiteral("--demo")});
-        QCOMPARE(run.code, code);
+        QVERIFY2(run.code == code, qPrintable(run.report()));
         // Checked for the refused login too: the demo session must not show up in the output in
         // either case.
         QVERIFY2(!run.err.contains(QStringLiteral("演示")), qPrintable(run.err));
@@ -250,7 +299,7 @@
             QVERIFY(sim.addFault(
                 {{QStringLiteral("route"), QString::fromLatin1(route)}, {QStringLiteral("delayMs"), 40000}}));
         const Run run = smoke(QStringLiteral("alice"), QStringLiteral("cust-pw"));
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(run.report()));
         QVERIFY2(run.err.contains(QStringLiteral("[smoke] timeout")), qPrintable(run.err));
     }
 };
